When a report cannot be saved, the user sees only the warning with the path, and the cause is discarded. Log which stage failed, together with the path, the character set and any exception message. Also log when a saved report contains characters that the character set turned into "?", because today that loss goes unnoticed.

The report guard is just as silent. Log when an input it was given cannot be watched. As debug output that is off by default, log successful saves, when a report is enabled, and what withdrew it. Dialogs, return values and file contents must stay as they are.

SaveTextReport funnels several different failures into one boolean. Finding the system character set, building the lines, encoding them and writing the file all happen inside one try block, and the handler catches std::exception without even naming the object. Whatever the cause, the user gets "RAPOR KAYDEDİLEMEDİ..." and the path. That is a reasonable message for the user, but whoever has to explain the failure has nothing to start from.

The causes need different remedies. ReportBytes goes through EncodeText, which throws CalcError for an unknown character set, and that is a configuration problem. A throw from buildLines is a fault in the calling form. A false result from SaveFileWhole points to the disk or the folder. I therefore keep a step variable that moves forward before each operation, and the handler logs it with the path, the character set and e.what(). A single try block with a step marker is enough. Separate try blocks would repeat the same handling and make it easier to change the outcome by accident.

To mark the steps I have to split the nested call ReportBytes(buildLines(), charset), so the lines become a local variable. The order of work is unchanged: the character set is determined first, then the lines are built, then encoded, then written. The charset variable moves outside the try block so that the handler can print it. It is still empty if SystemCharset itself throws, and the log then shows an empty quoted string beside the step "choosing the character set".

Take a character set named "NO-SUCH-SET" as an example. In the present code ReportBytes throws, ok is false, the warning appears and the exception text is lost. In the new code the same warning appears and the function still returns false, but the log also names the path, "NO-SUCH-SET", the step "encoding the lines" and the exception's message. If SaveFileWhole returns false instead, there is no exception to quote, so that branch logs the number of bytes it could not write.

There is also a quieter loss, in which the save succeeds. EncodeText replaces a character that the set cannot hold with "?", and nothing reports it. I can detect this from the data already at hand by counting the question marks in the encoded bytes and subtracting those that the lines contained. For the line "Direnç ρ = 0,0178 ?" in ISO-8859-9, the ρ has no code, so the bytes hold two question marks while the line held one, and the log reports one replaced character. Today that file is written without any trace of the loss. The count is exact only where ASCII characters are single bytes and the byte for "?" has no other use, so a UTF-16 report could be miscounted. The comment says so, and the count affects nothing but the log.

ReportGuard::watch has a similar blind spot. Its if-chain ends without a final else, so a widget of another type, or a null pointer, is ignored. The consequence is serious for this class: the report stays enabled while that input changes, which is exactly the mix of inputs and results that the guard exists to prevent. A form that passes a combo box's lineEdit() would hand over null if the combo were not editable. A final else now logs a warning that names the widget and the guard's parent. Streaming a null QWidget pointer to QDebug is safe. I do not assert, because a form that works today should keep working.

The other question about the guard is why a report button went grey. In disarm, sender() identifies the object whose signal arrived, and it is null when a form calls disarm directly, so the log can tell the two apart. For a list widget the signal comes from the model, so I step up to the model's parent, which is the list itself. I log only when the control is enabled at that moment. Otherwise every further keystroke after the first change would produce another message.

I use a Qt logging category called "ui.report", since the file is already built on Qt and needs no new dependency. Its default threshold is QtInfoMsg, so the warnings appear while the messages for enabling, withdrawal and successful saves stay silent until "ui.report.debug=true" is set in the logging rules. A second dialog or a longer warning text would be the wrong place for this, because the forms and their tests probably depend on the present messages.

A test can install a message handler and force each failure: a buildLines that throws, an unknown character set and a folder that does not exist. It should check the step in the log, and also that exactly one ShowWarning with the old text appears. Another case should save a line containing both ρ and a real "?" in ISO-8859-9 and expect a count of one.

For the guard, a test should watch an unsupported widget and expect the warning. With debug output on, it should arm the guard, change a line edit twice and expect a single withdrawal message naming that edit. A direct disarm on an enabled control should log "by a direct call". The enabled state itself must come out as it does now in all of these cases, since the setEnabled calls are untouched.

@@ -14,14 +14,31 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace ui {
 namespace {
+// Warnings are on by default; the debug messages need the logging rule "ui.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "ui.report", QtInfoMsg)
+
 // Empty until setReportCharset is called; every later SaveTextReport reads it.
 std::string reportCharset;
+
+// How many characters the encoding turned into "?": the question marks in the bytes beyond those
+// the lines already held. Exact only for a charset that keeps ASCII as single bytes and uses the
+// byte of "?" for nothing else, so it serves the log alone.
+std::ptrdiff_t ReplacedCharacters(const std::vector<std::string>& lines, const std::string& bytes) {
+    std::ptrdiff_t own = 0;
+    for (const std::string& line : lines)
+        own += std::count(line.begin(), line.end(), '?');
+    return std::count(bytes.begin(), bytes.end(), '?') - own;
+}
 }
 
 void setReportCharset(const std::string& charset) { reportCharset = charset; }
@@ -38,13 +55,31 @@
     if (!path || path->isEmpty())
         return false;
     bool ok = false;
+    // Both are for the log, which gives the cause; the warning shows the user only the path.
+    std::string charset;
+    const char* step = "choosing the character set";
     // A throw from buildLines, from the encoding or from the write counts as a failed save, so the
     // warning below covers it too.
     try {
-        const std::string charset = reportCharset.empty() ? korvalis::SystemCharset() : reportCharset;
-        const std::string bytes = korvalis::ReportBytes(buildLines(), charset);
+        charset = reportCharset.empty() ? korvalis::SystemCharset() : reportCharset;
+        step = "building the lines";
+        const std::vector<std::string> lines = buildLines();
+        step = "encoding the lines";
+        const std::string bytes = korvalis::ReportBytes(lines, charset);
+        step = "writing the file";
         ok = SaveFileWhole(*path, QByteArray::fromStdString(bytes));
-    } catch (const std::exception&) {
+        const std::ptrdiff_t replaced = ReplacedCharacters(lines, bytes);
+        if (!ok)
+            qCWarning(reportLog) << "report not saved to" << *path << "in" << QString::fromStdString(charset)
+                                 << "while" << step << ":" << bytes.size() << "bytes could not be written";
+        else if (replaced > 0)
+            qCWarning(reportLog) << "report saved to" << *path << "with" << replaced
+                                 << "characters replaced by ? in" << QString::fromStdString(charset);
+        else
+            qCDebug(reportLog) << "report saved to" << *path << "in" << QString::fromStdString(charset);
+    } catch (const std::exception& e) {
+        qCWarning(reportLog) << "report not saved to" << *path << "in" << QString::fromStdString(charset)
+                             << "while" << step << ":" << e.what();
         ok = false;
     }
     if (!ok)
@@ -68,8 +103,8 @@
     disarm();
 }
 
-// Widgets of any other type are quietly left unwatched; a list widget disarms only when rows are
-// inserted, not when its selection changes.
+// Widgets of any other type, and null, are left unwatched with a warning in the log; a list widget
+// disarms only when rows are inserted, not when its selection changes.
 void ReportGuard::watch(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         connect(e, &QLineEdit::textChanged, this, &ReportGuard::disarm);
@@ -79,6 +114,8 @@
         connect(b, &QAbstractButton::toggled, this, &ReportGuard::disarm);
     else if (auto* l = qobject_cast<QListWidget*>(w))
         connect(l->model(), &QAbstractItemModel::rowsInserted, this, &ReportGuard::disarm);
+    else
+        qCWarning(reportLog) << "cannot watch" << w << "for the report of" << parent();
 }
 
 void ReportGuard::watchResults(const QList<QLineEdit*>& results) {
@@ -87,15 +124,28 @@
         connect(box, &QLineEdit::textEdited, this, &ReportGuard::disarm);
 }
 
-// Each constructor sets only one of the two pointers; the other stays null and is skipped.
+// Each constructor sets only one of the two pointers; the other stays null and is skipped. The
+// control is also the guard's parent, and the log names it that way.
 void ReportGuard::arm() {
+    qCDebug(reportLog) << "report enabled:" << parent();
     if (button_)
         button_->setEnabled(true);
     if (item_)
         item_->setEnabled(true);
 }
 
+// Logged only when the control was enabled, so further typing after the first change adds nothing.
 void ReportGuard::disarm() {
+    if ((button_ && button_->isEnabled()) || (item_ && item_->isEnabled())) {
+        // Null when disarm is called directly; for a list widget it is the model, a child of the list.
+        const QObject* source = sender();
+        if (qobject_cast<const QAbstractItemModel*>(source))
+            source = source->parent();
+        if (source)
+            qCDebug(reportLog) << "report withdrawn:" << parent() << "by a change in" << source;
+        else
+            qCDebug(reportLog) << "report withdrawn:" << parent() << "by a direct call";
+    }
     if (button_)
         button_->setEnabled(false);
     if (item_)
